The `--log` listing shows every recorded sysfs GPIO write in the same form, whether or not it succeeded. `gpio.log` records the outcome of each write, but the listing drops it. A write that failed with `EIO` under `gpio.fail_in`, and so changed nothing on the board, looks exactly like one that took effect. Anyone tracing a missed reset pulse through the timeline is misled.

A failed GPIO write should be recognisable as failed in the listing, together with the name of its error. Successful writes should read as they do now, and the order of the timeline should not change.

The GPIO part of the listing runs over `parse_gpio_log(read_file(dir + "/gpio.log"))` and builds each line from the pid, the path and the written data. Nothing in that loop refers to the outcome of the write. The result is a statement like "this process wrote 0 to this file", which a reader naturally takes as something that happened to the board.

The outcome does exist on disk. The format of `gpio.log` is `G <t> <pid> <path> <hex bytes or "."> ok|<errno name>`, so the last field of every record tells success from failure. It gets lost on the way to the listing because `GpioWrite`, the struct the parser returns, has only `t_ns`, `pid`, `path` and `data`. The loop could not print the result even if it tried, because it never has the raw record in hand.

This matters because failing writes are a deliberate feature of the simulator. Setting `gpio.fail_in=K` makes the K-th write fail with `EIO` and change nothing. Someone who injects that fault and then reads the timeline to see how the program coped finds no trace of the fault on the line where it struck.

Take the record `G 00000000001234567890 4711 /sys/class/gpio/gpio22/value 30 EIO`. The present lines give the text `[4711] gpio /sys/class/gpio/gpio22/value <- "0"`, and the same record ending in `ok` gives the identical text. With the new lines the first becomes `[4711] gpio /sys/class/gpio/gpio22/value <- "0" FAILED EIO`, while the second stays as it was.

The most direct cure would be a result field in `GpioWrite`, filled by the parser. That struct belongs to the test kit's public interface, though, and the parser lives in another file, so this would spread a display problem over several files. The listing can get what it needs from the text it already reads, so I keep the solution local to the launcher.

Reading the result from the text raises the question of pairing. I could parse the whole file as now, split it into lines separately and match the two by index, but if the parser skips a malformed line, every later result would be attached to the wrong write. Instead I hand `parse_gpio_log` one record at a time, with its newline put back. Whatever it returns for that record belongs to that record, and a record it rejects yields no output. This assumes the parser carries no state from one line to the next, which is very probably so for a format with self-contained records.

Walking `gpio.log` by record needs the same loop that the configuration, note and collision pass already has over `spi.log`: find the newline, take the text before it, and stop when there is none. I move that into `complete_lines` and use it in both places rather than writing the loop twice. For `spi.log` the behaviour is the same, because an unterminated tail was already ignored there. For `gpio.log` it means an unterminated tail is never shown. Whether the parser accepts such a tail today still has to be checked, but each record is appended with a single `write()`, so a tail of that kind would be a torn record whose result could not be trusted anyway.

The line itself is built in `gpio_text`, which takes the parsed write and its record. The result is whatever follows the last space, so the function does not need to count fields. I compare it with `ok` and treat everything else as a failure, instead of keeping a list of errno names that could fall out of date. The marker goes at the end of the line, after the closing quote, so the part that people already search for, up to and including the data, is unchanged even for failed writes. The escaping of newlines in the data moves along with it as it stands.

The order of the timeline is not affected. Records are still taken in file order, `order++` still runs once for each parsed write, and the timestamp is still `g.t_ns`. The datagram loop that follows continues from the same counter. I also add a remark next to `--log` in the comment at the top, where only `--clear` and the form that just changes settings have an explanation at the moment.

A test should set `gpio.fail_in=1`, run a program that writes a GPIO file twice, and check that the first line of the listing ends in `FAILED EIO` and the second ends in the quoted data alone. A second case should write data ending in a newline and let it fail, to confirm that the escaped `\n` stays inside the quotes with the marker after them. A failed write with empty data, recorded as `.`, is worth including too, since it should show empty quotes followed by the marker.

@@ -3,7 +3,7 @@
 //   boardsim [--dir DIR] [--set key=value]... [--] program args...
 //   boardsim [--dir DIR] [--set key=value]...      (only changes the board)
 //   boardsim [--dir DIR] --get key
-//   boardsim [--dir DIR] --log
+//   boardsim [--dir DIR] --log                     (prints the records, failures marked)
 //   boardsim [--dir DIR] --clear                   (forgets the records so far)
 //
 // DIR defaults to ./board and is created when missing. The keys are those of
@@ -67,6 +67,20 @@
   return BOARDSIM_PRELOAD_PATH;
 }
 
+// The newline-terminated lines of a record file, without their newlines. A record is written
+// whole with its newline, so an unterminated tail is not a record and is left out.
+std::vector<std::string> complete_lines(const std::string& text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) break;
+    out.push_back(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return out;
+}
+
 // {0x01, 0x02, 0x03} with limit 2 gives "01 02 ...".
 std::string hex_spaced(const std::vector<uint8_t>& b, size_t limit) {
   std::string s;
@@ -78,6 +92,19 @@
   }
   if (b.size() > limit) s += " ...";
   return s;
+}
+
+// The timeline text of one GPIO write. GpioWrite does not carry the outcome, so it is taken from
+// the record g was parsed from: the last field is "ok" or the name of the errno.
+std::string gpio_text(const GpioWrite& g, const std::string& record) {
+  std::string data;
+  // Newlines are escaped so each write stays on one output line.
+  for (char c : g.data) data += (c == '\n') ? std::string("\\n") : std::string(1, c);
+  std::string text = "[" + std::to_string(g.pid) + "] gpio " + g.path + " <- \"" + data + "\"";
+  std::string result = record.substr(record.rfind(' ') + 1);
+  // A failed write changed nothing on the board, so it must not read like one that did.
+  if (result != "ok") text += " FAILED " + result;
+  return text;
 }
 
 // Merges SPI, configuration, note, collision, GPIO and datagram records into one timeline.
@@ -103,12 +130,7 @@
     lines.push_back({e.t_first_ns, order++, text});
   }
   // Configuration, note and collision lines: "<tag> <t> <pid> <rest>".
-  size_t pos = 0;
-  while (pos < spi.size()) {
-    size_t nl = spi.find('\n', pos);
-    if (nl == std::string::npos) break;
-    std::string line = spi.substr(pos, nl - pos);
-    pos = nl + 1;
+  for (const std::string& line : complete_lines(spi)) {
     // Expected layout: tag character, a space, a 20-digit time at offsets 2-21, a space, then the
     // pid from offset 23 up to the next space.
     if (line.size() < 24 || line[1] != ' ') continue;
@@ -128,12 +150,12 @@
     }
     lines.push_back({t, order++, text});
   }
-  for (const auto& g : parse_gpio_log(read_file(dir + "/gpio.log"))) {
-    std::string data;
-    // Newlines are escaped so each write stays on one output line.
-    for (char c : g.data) data += (c == '\n') ? std::string("\\n") : std::string(1, c);
-    lines.push_back({g.t_ns, order++,
-                     "[" + std::to_string(g.pid) + "] gpio " + g.path + " <- \"" + data + "\""});
+  // Parsed one record at a time, so that each write stays paired with its own outcome even when
+  // the parser rejects a record.
+  for (const std::string& record : complete_lines(read_file(dir + "/gpio.log"))) {
+    for (const auto& g : parse_gpio_log(record + "\n")) {
+      lines.push_back({g.t_ns, order++, gpio_text(g, record)});
+    }
   }
   for (const auto& d : parse_datagrams(read_file(dir + "/datagrams"))) {
     lines.push_back({d.t_ns, order++,
